When an expression in a line's hinge property cannot be evaluated at a node, XFRHNG leaves that element position as it was and tells the user nothing. The model then runs on with a missing hinge, or with an older one that no longer matches the property. The user should get a message for every position left out this way. It should give the element number, the node number and all degrees of freedom whose expressions failed, and say whether an existing hinge stays in force. Which hinges are made or overwritten must not change.

XFRHNG puts the hinge records of a line onto its beam elements. For each hinged node position it fills six values, and each value comes either from a stored real or from an expression evaluated at the node's coordinates. CPTEXP reports through good whether it produced a value. When good is 0, ok becomes false, NODTRN is skipped, the mesh is selected again and the loop goes on with the next position.

The decision to leave the position alone is sound, because a hinge with an invented value would be worse. The weakness is that nothing at that point tells the user about it. XFRHNG runs when a line is meshed and also when the property is given through the orientation commands, and it returns void, so a caller cannot learn of the failure either.

There are two outcomes, and they differ for the user. If hinge is NONE, the beam has no hinge at that end although the property asks for one. If a hinge is already there, it keeps its old contents, which may come from an earlier form of the property. The second case is harder to notice, because a listing would show a hinge that looks right. The message therefore has to say which of the two applies.

A second limit lies in the loop condition j < 6 && ok, which ends the evaluation at the first failure. With that condition a message could name only one degree of freedom, and a user with two bad expressions would correct one, transfer again and then meet the other. I let the loop run over all six and mark each failure in an array of six flags. ok still becomes false on any failure, so the test before NODTRN and the decision to skip the position give the same answer as before.

Take a record with expressions for degrees of freedom 1 and 4, neither of which can be evaluated at the node, and plain reals for the others. Under the present lines the loop stops after j = 0, ok is false and the position is passed over silently. Under the new lines all six entries are visited, the flags for j = 0 and j = 3 are set, and the message lists 1 and 4. If the element is number 12, the node is number 7 and there is no hinge, it names element 12 and node 7 and says that the element has no hinge there.

Now take a position that already has a hinge, where only the expression for degree of freedom 3 fails. At present the loop ends at j = 2 and the old hinge stays without a word. With the change, the three remaining entries are read as well, the hinge is still untouched, and the message lists 3 and says that the existing hinge is kept. A record whose expressions all give values sets no flag, issues no message and goes on to the choice of kind with the same six values.

The place of the message matters because this file switches between auxiliary 1 and the mesh. Expressions are evaluated with auxiliary 1 current, but the element number and the node's identification belong to the mesh. I therefore issue the message after the CURSEL that returns to the mesh, where the position is skipped. Calling it inside the evaluation loop would read the node and element with the wrong database current.

For the numbers I use GELIDT with item 206, the element number, and the third integer from GNODEX, the external number by which users know a node. GNODEX falls back to the internal number when a node has no identification, so that case needs no handling of its own. Item 206 exists only for elements of kind 2. The beams of a line mesh are probably always of that kind, but this is worth confirming, since a bad item code stops the run.

I considered one message for the whole line with a count, but a count does not lead the user to the place, and it would have to survive the early returns in the element loop. A message per position is issued at once and needs no state. It should not flood the log either, since only positions at the line's end nodes evaluate expressions. I build the lines with MSGIAP and MSGAPP, so the numbers take only the width they need, and I issue them at severity 1 because the transfer carries on.

A test should give a line a hinge record with two failing expressions and check that both degrees of freedom appear in one message, with the right element and node. It should cover a position without a hinge and one with an existing hinge, whose contents must be unchanged afterwards. A record that evaluates fully should produce no such message. I also want to check whether CPTEXP issues a message of its own on failure, because evaluating past the first failure could then repeat it.

@@ -5,7 +5,8 @@
  * element by element. Property records, expressions and coordinate systems are used with auxiliary
  * 1 current, nodes and elements with the mesh selection named by the chain's key. Each step
  * therefore depends on the last CURAUX or CURSEL, and values needed on the other side are first
- * copied into locals.
+ * copied into locals. A hinge position whose expressions cannot be evaluated is left as it was, and
+ * the user gets a message that names it.
  */
 #include "properties/transfer/shell_systems_hinges.h"
 
@@ -85,6 +86,31 @@
     // when there is no transformation.
     std::array<int, 11> ints{};
 };
+
+// Tells the user that the line's hinge was not put onto ELEMENT at NODE, because the expressions
+// marked in FAILED (entry 0 for degree of freedom 1) gave no value there. KEPT is true when the
+// position has a hinge from before, which then stays in force. Both numbers are read from the mesh,
+// so its selection must be current.
+void tell_hinge_left_out(int element, int node, const std::array<bool, 6>& failed, bool kept) {
+    int element_number = 0;
+    GELIDT(element, 206, element_number);
+    // The third integer is the external number, by which the user knows the node.
+    std::array<int, 3> ident{};
+    GNODEX(node, ident);
+    MSGPUT("Hinge not transferred to element");
+    MSGIAP(1, element_number);
+    MSGAPP(1, "at node");
+    MSGIAP(1, ident[2]);
+    MSGPUT("No value from the expression for degree of freedom");
+    for (std::size_t j = 0; j < failed.size(); ++j)
+        if (failed[j]) MSGIAP(1, static_cast<int>(j) + 1);
+    if (kept) {
+        MSGPUT("The hinge that the element already has there is kept.");
+    } else {
+        MSGPUT("The element has no hinge there.");
+    }
+    MSGUSE(1);
+}
 
 // A new hinge numbered above COUNTER (raised until a number is free).
 int new_hinge(int& counter, int int1, int kind, int trn, std::span<const float> values) {
@@ -210,6 +236,9 @@
 
 // --- Hinges ------------------------------------------------------------------------------------------------
 
+// Each position at a hinged end gets the six values of that end's record. When one of them cannot
+// be evaluated, the position keeps what it had, with one message that names the element, the node
+// and every degree of freedom that failed.
 void XFRHNG(int ILIN) {
     int chain = NONE();
     GIPLIN(ILIN, 137, chain);
@@ -299,8 +328,11 @@
             CURAUX(1, status);
             if (status != 0) return;
             std::array<float, 6> values{};
+            // The loop goes on after a failure, so that the message can name all the degrees of
+            // freedom concerned and not just the first.
+            std::array<bool, 6> failed{};
             bool ok = true;
-            for (std::size_t j = 0; j < 6 && ok; ++j) {
+            for (std::size_t j = 0; j < 6; ++j) {
                 const int expression = taken->ints[1 + j];
                 // An expression replaces the stored value and is evaluated at the node's position,
                 // which was read before leaving the mesh.
@@ -312,16 +344,22 @@
                 BEGEXP(expression);
                 CPTEXP(xyz, 1, values[j], good);
                 CLREXP();
-                ok = good != 0;
+                if (good == 0) {
+                    failed[j] = true;
+                    ok = false;
+                }
             }
             int trn = NONE();
             if (ok && (taken->ints[8] != NONE() || taken->ints[9] != NONE()))
                 NODTRN(node, taken->ints[9], taken->ints[8], trn);
             CURSEL(key, 0, status);
             if (status != 0) return;
-            // A failed expression leaves this position as it was; the mesh is already current
-            // again for the next one.
-            if (!ok) continue;
+            // A failed expression leaves this position as it was. The mesh is already current
+            // again, as the message needs it for its numbers and the next position for its nodes.
+            if (!ok) {
+                tell_hinge_left_out(element, node, failed, hinge != NONE());
+                continue;
+            }
             // Kind 3 goes with a transformation, which takes precedence over the flag in entry 10.
             const int kind = trn != NONE() ? 3 : (taken->ints[10] != 0 ? 2 : 1);
             if (hinge == NONE()) {
